Dates in the ISO 8601 form, such as 2024-03-15, do not convert unless the regional short date format happens to match them. A date with a time directly after it fails too, because the last number of the date takes the digits of the hour. Please accept yyyy-mm-dd under any regional settings, alone or followed by a time with colons and a decimal point. Also allow a T between date and time, in regional dates as well. Text that converts today must keep its value, so the regional reading goes first.

`TryStrToDateTime` tries the text as a time alone and then hands it to `ScanDate`, which knows only the regional form. If `ScanDate` fails, the function returns false at once. There is no second reading of the text, so a date in the common interchange form depends entirely on how the machine is configured.

With the default settings, the date separator is a slash and the short date format is M/d/yyyy. For "2024-03-15", `ScanDate` reads 2024, does not find the slash, and is left with one number, which is not a date. A dash as separator does not help when the day or month comes first, because 2024 then lands in that part and fails the range check.

The second gap lies between date and time. The third part of a date is read with a limit of nine digits, and the comment beside it admits that a time written right after a date does not convert once the blank is gone. "3/15/202418:30" gives a year of 202418, which is above 9999. The function promises an optional time after the date, yet ordinary text can hardly use it.

Raising or lowering that digit limit is not a good cure. If the last part stopped at four digits, a date with a two-digit year or a trailing day would still absorb the hour, and some texts that fail now would start to mean something surprising. An explicit mark between date and time is unambiguous, and ISO 8601 already supplies one: the letter T.

So I accept a T before the time for both kinds of date. "3/15/2024T18:30" shows the effect. Today `ScanDate` stops at the T with day number 45366, `ScanTime` then needs an hour but meets a letter, and the result is false. With the T skipped, 18:30 contributes 66600000 / 86400000, and the value is about 45366.7708.

The ISO date gets its own small scanner function, `ScanIsoDate`. I considered calling `ScanDate` with a made-up settings record whose format is yyyy-MM-dd, but it would still read the day with the nine-digit limit and would also accept a date without a year. ISO 8601 has fixed widths, and using them is the simpler rule: four digits, a dash, two digits, a dash, two digits.

The fixed width has a useful consequence. In "2024-03-1518:30" the day ends after 15, so the time starts at 18 without any mark. The T can therefore stay optional in the shared step after the date. A regional date without the T behaves as it does now, because its last number still takes the digits that follow.

For the time after an ISO date I do reuse `ScanTime`, with a default `TRegionalSettings`. Its defaults are the invariant set: a colon between the time parts and a point before the milliseconds. "2024-03-15T18:30:15.250" therefore converts even where the regional decimal separator is a comma. The cost is some leniency, since `ScanTime` also takes an AM or PM mark. I accept that in exchange for one set of time rules.

The order of the attempts matters most for compatibility. With a dash as separator and the day first, "0012-03-15" can be read today as 12 March with a two-digit year, while the ISO reading would give the year 12. Trying the regional reading first, including its time, keeps every such result. The ISO reading is reached only by text that returns false today.

This order has one odd corner. Under a yyyy-dd-MM format, "2024-03-04" stays 3 April, while "2024-03-15" fails the regional month check and then converts as 15 March. Such a format is rare, and protecting existing values is worth more to me than making that case uniform.

Two scanners run over the same text, so leftovers need care. A failed regional attempt may already have stored a day number, and perhaps also a time if `ScanTime` succeeded but left characters behind. `ScanTimeAfterDate` therefore starts by setting `time` to zero, and `ScanIsoDate` stores a new day number whenever it succeeds. Each attempt also has its own `TScanner`, so no position carries over. The final line that combines day and fraction needs no change: 1899-12-29T06:00 has day number -1 and gives -1.25.

The calendar check now has two users, so it moves out of `ScanDate` into `IsValidDate` with the same bounds: year 1 to 9999, month 1 to 12, and day within the month. The month must still be tested before `DaysInMonth` indexes its table, and the short-circuit order guarantees it. The comment in `DaysInMonth` names `ScanDate` as the place of that test, so it has to name the helper instead. An ISO year is taken as written, without the century window, because it always has four digits.

The expression parser calls `TryStrToDateTime` with the process-wide settings and acts on a false result, probably by reporting a conversion error. The signature stays the same, so the parser needs no change. What its users can notice is that ISO text and dates with a T now yield a value where the conversion failed before. Time zone marks remain outside this work: a trailing Z leaves an unread character, and the text is refused.

Tests should pin 45366 for "2024-03-15" under the default settings and under a day-first format with dots. With "T18:30" added, and with "18:30" attached directly, the result should be 45366 plus 66600000 / 86400000. The regional "3/15/2024T18:30" should give the same value, while "3/15/202418:30" should still fail. Other refusals worth covering are "2023-02-29", "2024-3-15", "2024-03-15T" and "2024-03-15T24:00". A dashed day-first setting with "0012-03-15" should confirm that the regional reading wins.

@@ -1,10 +1,12 @@
 /*
- * Turns date and time text written in the regional settings into a day number counted from 30
+ * Turns date and time text, regional or ISO 8601, into a day number counted from 30
  * December 1899, with the time of day as its fraction. TScanner moves a position through the text.
  * ScanDate reads two or three numbers joined by the date separator, in the order the short date
  * format gives. ScanTime reads an hour with optional minutes, seconds, milliseconds and an AM or
- * PM mark. TryStrToDateTime first tries the whole text as a time alone, then as a date with an
- * optional time after it, and succeeds only when the whole text is used.
+ * PM mark. ScanIsoDate reads yyyy-mm-dd whatever the settings are. TryStrToDateTime first tries
+ * the whole text as a time alone, then as a regional date and last as an ISO date. Either date
+ * may have a time after it, with or without a T between them. The conversion succeeds only when
+ * the whole text is used.
  */
 #include "engine/DateTimeText.h"
 
@@ -42,6 +44,16 @@
         return value;
     }
 
+    /// Exactly count digits; fewer do not make a number.
+    std::optional<int> FixedNumber(int count)
+    {
+        int digits = 0;
+        const auto n = Number(count, &digits);
+        if (digits != count)
+            return std::nullopt;
+        return n;
+    }
+
     bool Skip(char c) noexcept
     {
         if (Cur() != c)
@@ -70,8 +82,16 @@
 unsigned DaysInMonth(int y, unsigned m) noexcept
 {
     static constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must lie in 1 to 12; ScanDate checks the month before it calls this.
+    // m must lie in 1 to 12; IsValidDate checks the month before it calls this.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+bool IsValidDate(int year, int month, int day) noexcept
+{
+    // The month is checked before DaysInMonth is called, so its table index stays in range;
+    // 29/2/2023 is rejected.
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           static_cast<unsigned>(day) <= DaysInMonth(year, static_cast<unsigned>(month));
 }
 
 int CurrentYear()
@@ -131,7 +151,8 @@
         if (count > 0 && !s.Skip(rs.DateSeparator))
             break;
         // The last part takes every digit that follows, as the conversion always has: a time
-        // written right after a date (the blank between them is gone) does not convert.
+        // written right after a date (the blank between them is gone) does not convert, unless
+        // a T stands between them.
         const auto n = s.Number(count == 2 ? 9 : 4, &digits[static_cast<std::size_t>(count)]);
         if (!n)
             return false;
@@ -164,10 +185,7 @@
             (part == 'M' ? month : day) = values[k++];
         }
     }
-    // The month is checked before DaysInMonth is called, so its table index stays in range;
-    // 29/2/2023 is rejected.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month)))
+    if (!IsValidDate(year, month, day))
         return false;
     serial = DateToSerial(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     return true;
@@ -224,6 +242,36 @@
     return true;
 }
 
+/// An ISO 8601 date, yyyy-mm-dd, independent of the regional settings.
+bool ScanIsoDate(TScanner& s, long& serial)
+{
+    // The widths are fixed, so the day ends after two digits even when an hour follows it
+    // directly, as in "2024-03-1518:30".
+    const auto year = s.FixedNumber(4);
+    if (!year || !s.Skip('-'))
+        return false;
+    const auto month = s.FixedNumber(2);
+    if (!month || !s.Skip('-'))
+        return false;
+    const auto day = s.FixedNumber(2);
+    if (!day || !IsValidDate(*year, *month, *day))
+        return false;
+    serial = DateToSerial(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+    return true;
+}
+
+/// What follows a date: nothing, or a time that uses the rest of the text, with or without a T
+/// before it.
+bool ScanTimeAfterDate(TScanner& s, const TRegionalSettings& rs, Extended& time)
+{
+    // An earlier attempt may have left a time behind.
+    time = 0;
+    if (s.AtEnd())
+        return true;
+    s.SkipText("T");
+    return ScanTime(s, rs, time) && s.AtEnd();
+}
+
 } // namespace
 
 long DateToSerial(int year, unsigned month, unsigned day) noexcept
@@ -248,14 +296,17 @@
             return true;
         }
     }
-    TScanner s{text};
     long serial = 0;
-    if (!ScanDate(s, settings, serial))
-        return false;
     Extended time = 0;
-    // After the date, the text must either end or hold a time that uses the rest.
-    if (!s.AtEnd() && !(ScanTime(s, settings, time) && s.AtEnd()))
-        return false;
+    // The regional form goes first, so a text that it accepts never takes the ISO meaning.
+    TScanner regional{text};
+    if (!(ScanDate(regional, settings, serial) && ScanTimeAfterDate(regional, settings, time))) {
+        // The default settings are the invariant set: the time after an ISO date has colons and
+        // a decimal point.
+        TScanner iso{text};
+        if (!(ScanIsoDate(iso, serial) && ScanTimeAfterDate(iso, TRegionalSettings{}, time)))
+            return false;
+    }
     // Before the epoch the fraction counts away from zero, as the day number does.
     value = serial < 0 ? serial - time : serial + time;
     return true;
